The status bar note about pieces left out of the total area quotes each piece name exactly as it stands in the model. A very long name makes the note so wide that the other names and the "and N more" count can be pushed out of sight, and a name with a line break splits the note. Please have the note show each quoted name on a single line, with runs of whitespace shown as one space, and at a limited length. Shortened names of numbered pieces should still be distinguishable by their endings. Short, ordinary names must read as they do today.

LeftOutNote builds the text that the status bar shows for pieces missing a width, length or quantity. It takes at most kNamesShown names from firstNames and passes each one straight into tr("\"%1\"").arg(name). The number of names is therefore bounded, but the size of each one is not. The model's documented refusals concern widths, lengths and quantities, so a name can probably be any text that a user types or pastes.

Two things follow from that. A single name of several hundred characters takes the whole width of the status bar, and the names after it, along with the count of remaining pieces, come too late in the text to be seen. A name containing a line break carries the break into the note, although the note is meant to be one line. Both come from the same cause: the raw name is used as display text.

I want to fix this where the name is quoted, not where the names are gathered. FirstLeftOutNames promises the names of the pieces, and a caller may reasonably want them whole. How a name is presented is the note's concern, so a small file-local helper, NoteName, which LeftOutNote applies to each name, keeps the two apart. It also needs no new declaration in the class. Limiting the finished note as a whole would be worse, because that would cut off the "and N more" part, which is the most useful thing to keep.

NoteName first calls simplified(), which trims the ends and turns every run of whitespace, line breaks and tabs included, into one space. If the result has at most 40 UTF-16 code units, it is returned as it is. Otherwise the middle is replaced by one ellipsis, with up to 27 units kept from the start and up to 12 from the end, so the total is never above 40. Cutting at the end would be simpler, but pieces in a cut list are often told apart by a trailing number, and that number would be the first thing lost.

Take the name "Kitchen island base cabinet, left side panel 12", which is 47 units long. Today it is quoted in full. With the new helper it is quoted as "Kitchen island base cabinet…ide panel 12", which is exactly 40 units, and the sibling ending in 13 still looks different. Take also "Back", a line break and "panel": today the note breaks inside the quotes, and afterwards it reads "Back panel".

The cut positions need some care. A plain left() and right() on a QString can split a surrogate pair or separate a combining accent from its letter, which would show a broken character next to the ellipsis. QTextBoundaryFinder in Grapheme mode avoids this. If the head position is not on a boundary I move it back, and if the tail position is not on one I move it forward. Both moves only make the kept text shorter, so the limit of 40 still holds. The class belongs to Qt Core, so only an include is needed.

The existing expectations should not be affected. An empty name stays empty and is still quoted as a pair of quotation marks, and names such as "A" come back unchanged. The remainder is counted from quoted.size(), and since each name still produces one entry, "and N more" gives the same number. One visible difference beyond length is that a name with doubled or surrounding spaces is shown with them collapsed or trimmed. That applies to the note alone, and the stored name is not touched.

A test should pin down the edge of the limit: a name of 40 units comes out whole, and one of 41 is shortened to 40 with its last 12 units intact. It should also cover a name with a line break, and a long name with an emoji placed across each cut position, checking that neither half of a surrogate pair is left behind. A long first name together with a count above three would confirm that the remainder still follows the quoted names.

@@ -4,7 +4,8 @@
  * a cell with no usable value counts as empty. Resets, layout changes and moves recount every row,
  * while inserted, removed and edited rows touch only those rows. Each handler emits Changed once
  * the tally holds the change. Totals are read from the tally, and left-out pieces are named from
- * the model's name column.
+ * the model's name column. The note about them quotes each name on one line and at a limited
+ * length.
  */
 #include "piece_totals.h"
 
@@ -13,6 +14,7 @@
 #include "lengthedit/core/rounding.h"
 
 #include <QAbstractItemModel>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -48,6 +50,34 @@
     if (!whole || quantity < 0 || quantity > cutlist::PieceTally::kMostQuantity)
         return std::nullopt;
     return quantity;
+}
+
+// The most UTF-16 code units the note gives to one name, including the ellipsis of a shortened
+// one.
+constexpr qsizetype kNoteNameLength = 40;
+// How many of those come from the end of a shortened name, where numbered pieces differ.
+constexpr qsizetype kNoteNameTail = 12;
+
+// Gives a name as the note quotes it: every run of whitespace, line breaks included, becomes one
+// space, and a name still longer than kNoteNameLength has its middle replaced by an ellipsis. For
+// example, "Kitchen island base cabinet, left side panel 12" keeps "Kitchen island base cabinet"
+// and "ide panel 12".
+QString NoteName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kNoteNameLength)
+        return line;
+    // Both cuts fall between whole characters as the user sees them, so that no surrogate pair or
+    // accented letter is split. Each moves towards the shorter text, which keeps the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kNoteNameLength - kNoteNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - kNoteNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
 }
 
 } // namespace
@@ -137,7 +167,9 @@
     // With count 5 and names A, B, C and D, only A, B and C are quoted, and " and 2 more" is
     // added.
     for (const QString& name : firstNames.mid(0, kNamesShown))
-        quoted.push_back(tr("\"%1\"").arg(name));
+        // One entry for each name, however short NoteName makes it, so that the remainder below
+        // stays right.
+        quoted.push_back(tr("\"%1\"").arg(NoteName(name)));
     QString note = tr("Left out of the total area (no width, length or quantity): %1")
                        .arg(quoted.join(tr(", ")));
     // The remainder is counted from the names actually quoted, which may be fewer than
